A `pages.list` call that gives an argument the tool does not have is answered as if that argument were absent. Someone who sends `type` to get popups receives the full list and can take it for a filtered one. A misspelled `loginHashOrSharedLink` can list the session's website instead of the one that was meant.

Such a call should return an error result that names each unknown argument and says which arguments the tool takes. An argument whose value is null should still count as not given. A call that cannot resolve its project should keep its present error.

The `pages.list` handler takes its project from `mcpCallProject`, returns that error result if there is one, and then starts writing the record with `{"domain":`. Nothing between those two steps looks at `request.arguments`. Any name that `mcpCallProject` does not read is therefore dropped without a word, and the caller gets a successful result.

That silence misleads in two ways. With `{"type": 1}` the caller asks for popups, but the answer is the ordinary page list with nothing to say that the filter had no effect. With `{"loginHashOrSharedlink": "..."}`, where one letter has the wrong case, the link is probably not recognised, because argument names are compared exactly. If the session is already bound to a project, the call falls back to that binding and lists a different website from the one the caller meant. The second case is worse, since the caller may go on to change pages there.

The page tools already have a notion of accepted names. The comment on `mcpPageCommonArgument` says that the argument check of `pages.update` lets `loginHashOrSharedLink` and `collaboratorName` pass and refuses what is no property of a page. `pages.list` has no properties of its own, so for this tool the common arguments are the complete set, and that same predicate is the whole test. I reuse it instead of writing a second list of names to compare against. Its comment has to mention both checks afterwards, because a common argument missing from it would now be refused by `pages.list` as well.

Another way out is to implement the filter that `type` suggests. That would add a feature and would still leave `limit`, or a misspelled link, ignored. Stating in the tool's description that other arguments have no effect is weaker too, because a caller who mistypes a name believes it is the right one. An error result reaches the caller at the moment of the mistake, and the call can be repeated correctly.

The check goes into a small file-local function, `mcpPagesListRefusal`, which returns a `Status`. It collects every unknown name before it refuses, so a call with two wrong names is corrected in one round. `mcpPagePropertyList` from `page_writes.hpp` already joins names as "a and b" or "a, b and c", so I pass it the quoted names. The message also states the two accepted arguments and that the tool lists every page, which answers both the misspelling and the attempted filter.

The order matters. Every tool except `project.open` calls `mcpCallProject` first, and that call also reports a failed link. If I checked the names before it, a call with a bad link and an extra argument would get a different error from today, and the failed link would go unreported. So the refusal comes directly after the project error is returned, and before any of the record is written. As a consequence, a refused call has still touched the AI presence and bound the session, just as a successful one does. I accept that, since the project itself was resolved properly.

Two kinds of input must keep working. `McpCallRequest` says that its arguments are usually an object but are never checked, so anything that is not an object names nothing and passes. An argument with the value null also passes: `McpLinkArgument` treats a link as given only when its value is not null, and clients that fill in every optional field with null should not start to fail. Calls with no arguments, or with just the two common ones, go on to the record as they do now.

For `{"type": 1, "limit": 5}` on a bound session, the present lines go straight on to the record and ignore both names. The new lines return an error result whose text starts "pages.list does not take 'limit' and 'type'". `limit` comes first because `Json` keeps its keys in ascending byte order, whatever order the caller used. For `{"type": null}` both the present and the new lines go on to write the record.

A test should pin down the error flag and the quoted name for one unknown argument, and the joined names for two. It should also check that a wrongly cased link name is refused on a bound session, and that null values, an empty object and the two common arguments still produce the list. One more case is worth having: an unresolvable link together with an unknown argument must return the project error and not the new refusal.

@@ -1,11 +1,17 @@
 /*
  * Registers the four page tools on an MCP server and answers the listing tool here, while the
  * tools that write are taken from their own option and handler functions. A listing call first
- * resolves its project, then has the page records appended to a JSON text that starts with the
- * domain, and returns that text without building a value from it. The shared argument helpers sit
- * here too, so that tools describe and accept the same arguments alike.
+ * resolves its project and is refused when it names an argument that the tool does not have. Then
+ * the page records are appended to a JSON text that starts with the domain, and that text is
+ * returned without building a value from it. The shared argument helpers sit here too, so that
+ * tools describe and accept the same arguments alike.
  */
 #include "mcp/content/page_tools.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/content/page_writes.hpp"
 #include "mcp/mcp_log.hpp"
@@ -14,11 +20,34 @@
 
 namespace tandem {
 
-// The pages.update argument check lets these names pass beside its own properties; a common
-// argument missing here would be refused there as no property of a page.
+// The argument checks of pages.list and pages.update let these names pass; pages.update has
+// properties of its own beside them, pages.list has none. A common argument missing here would be
+// refused by both.
 bool mcpPageCommonArgument(std::string_view name) {
   return name == "loginHashOrSharedLink" || name == "collaboratorName";
 }
+
+namespace {
+
+// The refusal of a pages.list call that gives arguments the tool does not have. Were they ignored,
+// the caller could take the full list for a filtered one, or the session's website for the one
+// that a misspelled link argument names. An argument of null counts as not given, and arguments
+// that are not an object name nothing.
+Status mcpPagesListRefusal(const Json& arguments) {
+  if (!arguments.is_object()) return {};
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : arguments.items()) {
+    if (value.is_null() || mcpPageCommonArgument(name)) continue;
+    unknown.push_back(fmt::format("'{}'", name));
+  }
+  if (unknown.empty()) return {};
+  return failf(
+      "pages.list does not take {}: its arguments are loginHashOrSharedLink and collaboratorName, and it lists "
+      "every page of the project",
+      mcpPagePropertyList(unknown));
+}
+
+}  // namespace
 
 // The final `false` leaves each argument optional. `urlSlug` is the name a caller uses, while the
 // page's data holds it under `alias`.
@@ -56,6 +85,9 @@
     auto project = mcpCallProject(state, stores, ctx, request);
     // The error is already a tool result, so it goes back unchanged.
     if (!project) return std::move(project.error());
+    // Checked only now, so that a link that fails is still answered and reported as such.
+    auto accepted = mcpPagesListRefusal(request.arguments);
+    if (!accepted) return mcpErrorResult(accepted.error().text());
     // The record is written once, from the stored texts, the pages straight after its head.
     std::string head = R"({"domain":)";
     appendJsonString(head, project->domain);
